On a screen of two device pixels to a pixel, the canvas redraws its whole record whenever the view size changes. A short drawing should be redrawn at the paint itself, and a long one on the worker so that the window stays responsive. The tests for this screen only compare one short drawing at 100 %, so losing either behaviour would go unnoticed. Please cover both: a short drawing is whole at once after a zoom without the worker, and a long one comes from the worker at the right scale, pixel for pixel at 100 %.

The present check runs a small program with one DrawLine, one DrawEllipse and one TextOut, grabs the canvas once and compares it with DrawingReplay::Scaled at scale 2. That proves the picture is right, but it says nothing about where the drawing was done or what a change of view size costs. The same comparison would pass if any record, however long, were redrawn on the window's thread.

That cost matters most on this screen. The view draws the record at the zoom times the device pixel ratio, so even 100 % means scale 2 here, and a change of zoom leaves the picture already drawn at the wrong scale. CanvasView draws at most InlineOperations operations, 256 of them, on the window's thread at a paint, and gives a longer stretch to a worker. The worker's result is announced by FinePictureTaken with its ratio and generation. This is the hot path I want to pin. A test file has no hot path of its own worth tuning, so guarding the program's one is the useful step.

For the short drawing, I continue from the comparison that already exists. After a switch to 150 % and one grab, Settled must be true at once and FinePictureTaken must not have been emitted. I deliberately do not wait in between, because waiting would hide a needless trip through the worker. Under the present lines that program gets a single comparison at ratio 2; with the new ones it is also redrawn at ratio 3.

For the long drawing, I build a program with one ellipse more than InlineOperations, so 257 with the present limit. Deriving the count from the constant keeps the case on the worker's side if the limit is ever tuned. The radii run from 300 to 812 in steps of 2, below the 900 that the short program already uses, so the shapes are of a kind known to draw. A check on Record().Size() makes sure the record really exceeds the limit before anything is concluded from it.

Grabbing right after the run would not be a reliable way to reach the worker. The canvas may be painted while the program runs, and the record could then be drawn on in small stretches, each below the limit. Changing the zoom removes that uncertainty, because at a new ratio the record has to be drawn from its first operation. I therefore go to 150 % and wait for Settled, then clear the spy and return to 100 %. Both steps need the worker, and the last signal must carry ratio 3 first and ratio 2 afterwards.

I compare pixels only after the return to 100 %. There the canvas is 996 by 522 device pixels, which is exactly twice its 498 by 261. At 150 % the height would be 391.5 pixels before the device ratio is applied, so the widget's rounding would get into the comparison and the test would be about layout instead. At that size the ratio in the signal is enough. At 100 % I also compare the generation with the record's own, so that a picture of an older drawing cannot pass.

The waits use QTRY_VERIFY, since the worker's picture can only arrive through the event loop and a fixed delay would be either slow or fragile. I check that the spy is not empty before reading its last entry, so a missing signal fails cleanly and does not crash. I do not measure elapsed time, because a limit in milliseconds would depend on the machine, while the signal and Settled tell directly which way the drawing took.

Both cases need the grab converted to RGB32 with its device pixel ratio set to 1, so I move those two steps into a small static function, ShownPixels. The existing comparison keeps its expected size and image and only obtains its picture through that function. The one new include is QSignalSpy, which belongs to the Qt Test module this file already uses. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +22,17 @@
 
 private slots:
     void theDesktopsScaleAppliesAtStart();
+    void aLongDrawingIsRedrawnByTheWorker();
     void theScreenHoldsTheZoomInItsOwnPixels();
 };
+
+// The canvas as it is painted now, one pixel to a device pixel.
+static QImage ShownPixels(const Form1& form)
+{
+    QImage shown = form.PCode()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1);
+    return shown;
+}
 
 void tst_Zoom2x::theDesktopsScaleAppliesAtStart()
 {
@@ -37,10 +47,48 @@
     EditorText::SetWholeText(*form.Text1(), QStringLiteral("#BEGIN\r\nBkColour=clWhite;\r\nDrawLine(300,200);\r\n"
                                                           "DrawEllipse(3000,2000,900);\r\nTextOut(Big);\r\n"));
     form.Click(MenuItem::mnuComp);
-    QImage shown = form.PCode()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1);
+    const QImage shown = ShownPixels(form);
     QCOMPARE(shown.size(), QSize(996, 522));
     QCOMPARE(shown, DrawingReplay::Scaled(form.Canvas().Image(), form.Canvas().Record(), 2));
+
+    // So short a drawing is redrawn at the paint itself, without the worker.
+    QSignalSpy taken(form.PCode(), &CanvasView::FinePictureTaken);
+    form.SetZoom(150);
+    form.PCode()->grab();
+    QVERIFY(form.PCode()->Settled());
+    QVERIFY(taken.isEmpty());
+}
+
+// One operation more than a paint may draw: at each new scale the whole
+// record goes to the worker, whose picture is the one a paint would draw.
+void tst_Zoom2x::aLongDrawingIsRedrawnByTheWorker()
+{
+    ShellFixture fixture;
+    Form1& form = *fixture.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QString program = QStringLiteral("#BEGIN\r\nBkColour=clWhite;\r\n");
+    for (std::size_t i = 0; i <= CanvasView::InlineOperations; ++i)
+        program += QStringLiteral("DrawEllipse(3000,2000,%1);\r\n").arg(300 + 2 * i);
+    EditorText::SetWholeText(*form.Text1(), program);
+    form.Click(MenuItem::mnuComp);
+    QVERIFY(form.Canvas().Record().Size() > CanvasView::InlineOperations);
+
+    QSignalSpy taken(form.PCode(), &CanvasView::FinePictureTaken);
+    form.SetZoom(150);
+    form.PCode()->grab();
+    QTRY_VERIFY(form.PCode()->Settled());
+    QVERIFY(!taken.isEmpty());
+    QCOMPARE(taken.last().at(0).toDouble(), 3.0);
+
+    taken.clear();
+    form.SetZoom(100);
+    form.PCode()->grab();
+    QTRY_VERIFY(form.PCode()->Settled());
+    QVERIFY(!taken.isEmpty());
+    QCOMPARE(taken.last().at(0).toDouble(), 2.0);
+    QCOMPARE(taken.last().at(1).toULongLong(), form.Canvas().Record().Generation());
+    QCOMPARE(ShownPixels(form), DrawingReplay::Scaled(form.Canvas().Image(), form.Canvas().Record(), 2));
 }
 
 // 960 by 540 of the screen's own pixels: 150 % is the largest that fits.
